The tests for adding files to a label job keep only the text of each progress report and discard the two numbers that come with it. The only batch that listens has seven files which also make seven pages, so a count of pages would pass for a count of files. The one-file wording is not checked at all.

Please have the tests pin the numbers and wording of the reading reports: for one file, for files with several pages, for files that cannot be added, and with image workers. Adding without a listener must stay covered. The busy display depends on these reports.

The listener that `addFilesToPdf` takes is an `EtiketDinleyici`, and it receives three things on each call: the number of files done, the number of files in the batch, and the busy text. The mixed-batch test passes a lambda whose first two parameters are unnamed, so it stores the text in `metinler` and drops both numbers. Nothing in that test can notice a wrong number. A progress bar driven by those numbers could stand still while the text beside it advances correctly.

The checks on the text are thin as well. After asserting that there are nine messages, the test compares the first one, the one at index 7 and the last one. The comment above them says that there is one reading line for each count from 0 to 7, but the lines at indices 1 to 6 are never compared. Two of them could be swapped, or one repeated in place of another, and the test would still pass.

There is also a coincidence in the data that hides a whole class of mistakes. The batch has seven files, and the comment beside `adet` adds up its pages as 1 + 2 + 1 + 2 + 1, which is seven too. If the total given to the listener were the number of new pages instead of the number of files, the text would still read "(7 / 7)" at the end. To tell the two apart, I need a batch where files and pages differ.

The test that adds one image behind a job's own pages passes `{}` as its listener, so it says nothing about reports. That matters because the header gives a single file its own wording, "Dosya okunuyor…", without a count. This test is the natural place to pin that wording, since it already adds exactly one file.

I want a recording listener in the fixture, not another lambda in each test. A small struct, `Bildirim`, holds the two numbers and the text of one call. The fixture gets a vector of them and a `dinleyici()` function that empties the vector and returns a listener appending to it. Emptying it there matters for the tests that loop over worker counts, because the second round must not see the first round's reports.

The comparison belongs in the fixture too. `okuma_bildirimleri_bekle` takes the number of files and walks the reports from 0 to that number, inclusive. At each index it expects the files done to equal the index, the total to equal the argument, and the text to be the matching Turkish line. With a total of 1 it expects the wording without a count. It first asserts that there are more reports than files, so a short list ends in a clear failure and not in a read past the end of the vector.

Take the fourth report of the mixed batch, which should arrive as 3, 7 and "Dosyalar okunuyor (3 / 7)…". Under the present lines only its text is stored, and index 3 is never compared, so a report of 0, 7 with any text at all passes. Under the new lines that report fails on the number of files done, and on the text if the text is wrong as well. The three texts that are compared today are still compared: two through the helper, and the PDF line directly. The size check of nine also stays.

For the single image, the present test learns nothing from the reports, because none are recorded. With the recording listener I expect three: 0 of 1 and 1 of 1, both reading "Dosya okunuyor…", followed by "PDF hazırlanıyor…". This follows the same pattern as the mixed batch, where seven files give eight reading lines and one PDF line. The assertions on `ilk`, `adet` and the page sizes are unaffected, since the listener only observes.

To separate files from pages, I add a case where a job with two stored pages receives a three-page PDF and one PNG. The batch brings four pages, and the first of them is page 3, but the listener must hear a total of 2. A page count would give 4, or 6 if the job's own pages were included, and both fail. I run it with zero and three workers, because conversion ahead of time is the likeliest way for a count to arrive out of order. Each round uses its own job id, since the first round has already changed the first job's PDF.

Files that cannot be added need their own case, because a batch made only of such files never reaches the point where pages arrive. A truncated JPEG and a GIF give zero pages and two lines in `hatalar`, yet both files have been dealt with, so the reading reports should still go from 0 to 2. The mixed batch already suggests this, because it names bozuk.png and not.txt as failures and still counts to seven.

In that failing case I deliberately do not assert what comes after the reading lines. The header describes the PDF line as the text shown while the PDF is written, and no PDF is written when no file adds pages. Whether the line is still sent is not settled by anything I know for certain, so a check there would be a guess. For the same reason I leave the two numbers on the PDF line itself unchecked and compare only its text.

Handing the single-image test a listener has a cost: it was a case where pages are written with an empty `EtiketDinleyici`. An implementation that called the listener without testing it first would throw `std::bad_function_call`, and I do not want to lose sight of that. So I add a case that puts the mixed batch behind two otherwise equal jobs, once with a listener and once with `{}`, and expects equal results. It runs on the calling thread, as the single-image test does.

That comparison covers the first page, the page count, the image records, the names added, the problem lines and the stored page sizes. I also fix the count at seven, so that two equally empty results cannot pass as agreement. Comparing whole results is stronger than only checking that the call without a listener succeeds, because it also shows that listening does not influence what gets written.

I considered turning the fixture into a parameterised one over worker counts, but that would rename every test and reindent the loop in the mixed-batch case for little gain. The existing loop already states the idea, so I repeat it in the one new case that needs it. Everything stays within gtest and the standard library, and no program code has to change. The comment at the top of the tests should mention the counting, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Files added to a label job's PDF in one batch: pages strictly in the files' order whether the
 // images are converted ahead on workers or not, one line for each file that cannot be added, the
-// image records under the pages they became, and the job's PDF untouched when nothing came.
+// image records under the pages they became, the files counted to the listener as they are read,
+// and the job's PDF untouched when nothing came.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,37 @@
   return deneme::png(w, h, 8, 0, std::string(w * h, '\x80'), {{"pHYs", deneme::pHYs(1000, 1000, 1)}});
 }
 
+// One call of a batch's listener: the files done, their count and the busy text.
+struct Bildirim {
+  std::size_t biten = 0;
+  std::size_t toplam = 0;
+  std::string metin;
+};
+
 class EtiketEkleme : public KutuphaneTesti {
  protected:
+  std::vector<Bildirim> bildirimler;
+
+  // A listener that keeps every report in `bildirimler`, which is emptied first.
+  EtiketDinleyici dinleyici() {
+    bildirimler.clear();
+    return [this](std::size_t biten, std::size_t toplam, const std::string& metin) {
+      bildirimler.push_back({biten, toplam, metin});
+    };
+  }
+  // Expects the reports to begin with one reading line for each count of files done, from 0 to
+  // `toplam`, with the same numbers beside the text. The text for a single file has no count.
+  void okuma_bildirimleri_bekle(std::size_t toplam) {
+    ASSERT_GT(bildirimler.size(), toplam);
+    for (std::size_t i = 0; i <= toplam; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bildirimler[i].biten, i);
+      EXPECT_EQ(bildirimler[i].toplam, toplam);
+      EXPECT_EQ(bildirimler[i].metin,
+                toplam == 1 ? std::string("Dosya okunuyor…")
+                            : "Dosyalar okunuyor (" + std::to_string(i) + " / " + std::to_string(toplam) + ")…");
+    }
+  }
   // Writes the content into the test's data folder and returns an entry naming it, with an empty
   // third member.
   EtiketDosyasi dosya(const std::string& ad, const std::string& icerik) {
@@ -70,10 +100,7 @@
   // order must not depend on the workers.
   for (std::size_t isci : {std::size_t{0}, std::size_t{3}}) {
     SCOPED_TRACE(isci);
-    std::vector<std::string> metinler;
-    auto s = addFilesToPdf(
-        k.depo(), "etiket", false, karisik(),
-        [&](std::size_t, std::size_t, const std::string& m) { metinler.push_back(m); }, isci);
+    auto s = addFilesToPdf(k.depo(), "etiket", false, karisik(), dinleyici(), isci);
     ASSERT_TRUE(s) << s.hata();
     // ilk is the one-based number of the first new page. adet counts pages: 1 + 2 + 1 + 2 + 1 = 7
     // from the five good files.
@@ -97,10 +124,9 @@
     EXPECT_EQ(s->hatalar, (std::vector<std::string>{"bozuk.png: Resim dosyası bozuk ya da eksik.",
                                                     "not.txt: PDF, PNG, JPEG ya da TIFF seç."}));
     // Nine messages: one reading line for each count from 0 to 7, then the final PDF line.
-    ASSERT_EQ(metinler.size(), 9u);
-    EXPECT_EQ(metinler.front(), "Dosyalar okunuyor (0 / 7)…");
-    EXPECT_EQ(metinler[7], "Dosyalar okunuyor (7 / 7)…");
-    EXPECT_EQ(metinler.back(), "PDF hazırlanıyor…");
+    ASSERT_EQ(bildirimler.size(), 9u);
+    okuma_bildirimleri_bekle(7);
+    EXPECT_EQ(bildirimler.back().metin, "PDF hazırlanıyor…");
     auto pdf = pdf::Kaynak::dosyadan(*store::kaynak_yolu(k.depo(), "etiket"));
     ASSERT_TRUE(pdf);
     std::string bilgi;
@@ -115,7 +141,7 @@
 // them.
 TEST_F(EtiketEkleme, IsinKendiSayfalariOndeKalir) {
   is_koy("is", "Etiket", mart(2026), 2);
-  auto s = addFilesToPdf(k.depo(), "is", true, {dosya("a.png", gri_png(40, 20))}, {}, 0);
+  auto s = addFilesToPdf(k.depo(), "is", true, {dosya("a.png", gri_png(40, 20))}, dinleyici(), 0);
   ASSERT_TRUE(s) << s.hata();
   EXPECT_EQ(s->ilk, 3);
   EXPECT_EQ(s->adet, 1);
@@ -123,6 +149,10 @@
   auto sayfa = olculer("is");
   ASSERT_EQ(sayfa.size(), 3u);
   EXPECT_EQ(sayfa[2], std::pair(40, 20));
+  // Two reading lines, before and after the one file, then the PDF line.
+  ASSERT_EQ(bildirimler.size(), 3u);
+  okuma_bildirimleri_bekle(1);
+  EXPECT_EQ(bildirimler.back().metin, "PDF hazırlanıyor…");
 }
 
 // The JPEG is cut short, and the GIF is of a type that cannot be added, each with its own message.
@@ -142,5 +172,52 @@
   EXPECT_EQ(olculer("is").size(), 2u);
 }
 
+// The job has two pages and the two files bring four more, but the listener hears of two files:
+// neither the job's own pages nor the number of pages in a file changes the count.
+TEST_F(EtiketEkleme, BildirimlerSayfalariDegilDosyalariSayar) {
+  for (std::size_t isci : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(isci);
+    const std::string id = "is-" + std::to_string(isci);
+    is_koy(id, "Etiket", mart(2026), 2);
+    auto s = addFilesToPdf(k.depo(), id, true,
+                           {dosya("b.pdf", deneme::saglam_belge(3)), dosya("a.png", gri_png(40, 20))}, dinleyici(),
+                           isci);
+    ASSERT_TRUE(s) << s.hata();
+    EXPECT_EQ(s->ilk, 3);
+    EXPECT_EQ(s->adet, 4);
+    ASSERT_EQ(bildirimler.size(), 4u);
+    okuma_bildirimleri_bekle(2);
+    EXPECT_EQ(bildirimler.back().metin, "PDF hazırlanıyor…");
+  }
+}
+
+// A file that cannot be added counts as done all the same. Only the reading lines are checked.
+TEST_F(EtiketEkleme, EklenemeyenDosyalarDaBittiSayilir) {
+  is_koy("is", "Etiket", mart(2026), 2);
+  auto s = addFilesToPdf(k.depo(), "is", true, {dosya("bozuk.jpg", "\xff\xd8\xff"), dosya("x.gif", "GIF89a")},
+                         dinleyici(), 0);
+  ASSERT_TRUE(s) << s.hata();
+  EXPECT_EQ(s->adet, 0);
+  EXPECT_EQ(s->hatalar.size(), 2u);
+  okuma_bildirimleri_bekle(2);
+}
+
+// The listener may be empty: the same batch behind two equal jobs gives the same result.
+TEST_F(EtiketEkleme, DinleyicisizEklemeAyniSonucuVerir) {
+  is_koy("ile", "Etiket", mart(2026), 2);
+  is_koy("siz", "Etiket", mart(2026), 2);
+  auto ile = addFilesToPdf(k.depo(), "ile", true, karisik(), dinleyici(), 0);
+  ASSERT_TRUE(ile) << ile.hata();
+  auto siz = addFilesToPdf(k.depo(), "siz", true, karisik(), {}, 0);
+  ASSERT_TRUE(siz) << siz.hata();
+  EXPECT_EQ(siz->adet, 7);
+  EXPECT_EQ(siz->adet, ile->adet);
+  EXPECT_EQ(siz->ilk, ile->ilk);
+  EXPECT_EQ(siz->kaynaklar, ile->kaynaklar);
+  EXPECT_EQ(siz->eklenen, ile->eklenen);
+  EXPECT_EQ(siz->hatalar, ile->hatalar);
+  EXPECT_EQ(olculer("siz"), olculer("ile"));
+}
+
 }  // namespace
 }  // namespace kolvex::workspace
